The nesting check compares an island with a single innermost container. When an island lies inside two containers that cross each other, neither of them is inside the other. The check then picks one by island number, so the same geometry can be reported or passed over depending on how its islands are numbered.

An island should be reported as nested when any of its innermost containers faces the same way, and the report should name the lowest-numbered such container. This can add reports, and can change which container is named, where containers cross. Islands whose containers nest cleanly should get the result they get today.

innermost_container promises the container of b that lies inside every other container of b. That container exists when the containers of b form a chain, but it need not exist when two of them cross. The scan takes the first c for which inside holds {b, c}, and replaces it only by a later c that lies inside the current one. If two containers are unrelated in inside, the later one is ignored without any sign that it was a candidate.

Containers that cross are how this comes about. containment receives crossing_islands and probably leaves those pairs untested, so inside has no entry between two crossing islands in either direction. A third island that sits in their overlap is still recorded inside both. It then has two innermost containers, and the loop in orientation_issues only hears about one of them.

Take islands 0 and 1 that cross, with island 2 inside both, where 0 faces outward and 1 and 2 face inward. Today the scan takes 0, does not find {1, 0} in inside, and returns 0. inward[2] is true and inward[0] is false, so no NestedIsland is issued. If the two containers swap numbers, 0 is the inward one and the very same shape gives NestedIsland{true, 2, 0}. With every innermost container considered, the first numbering gives NestedIsland{true, 2, 1} and the second still gives NestedIsland{true, 2, 0}.

I want the function to return all innermost containers in ascending order. Each candidate c first drops the kept containers it lies inside, and then joins unless a kept container lies inside it. A simpler filter would accept every container that holds no other container of b. However, inside is a set of separately recorded pairs, and I would rather not rely on it being free of cycles. Such a filter could return nothing for an island that does have containers, and an inward island would then land in outermost_inward. In the incremental scan, a candidate that finds the kept list empty always joins it, so an island with at least one container never ends up with none.

Another option is to return no container when the innermost one is ambiguous. That is wrong for the same reason: the caller reads an absent container as outermost, so an inward island inside two crossing shells would be listed in InwardIslands. Comparing against every container instead of only the innermost ones also fails, because facing alternates with depth. An outward island inside an inward one inside an outward one is correct, and it would be flagged against the outer shell.

One report per island is enough, so I take the first innermost container that faces the same way. For a chain the list has one entry, and the comparison is the one made today. The named container can change in one arrangement: island 3 is inside 0, 1 and 2, island 2 is inside 0, island 1 crosses both 0 and 2, and all four face outward. The present scan moves from 0 to 2 and issues NestedIsland{false, 3, 2}. The new list is 1 and 2, so the report becomes NestedIsland{false, 3, 1}. It is still one issue, and naming the lowest number is an easy rule to state.

The signature of orientation_issues stays as it is, so the surface verification that calls it needs no change. The new work happens after containment has returned and does not use rays, so the sequence of draws is unaffected. std::optional is no longer needed here, while the vector and the searches over it call for <vector> and <algorithm>. The opening comment speaks of one innermost container and has to allow for several.

A test should build two crossing closed islands of opposite facing with a small inward island in their overlap, and expect one NestedIsland naming the inward container under both numberings. A second case with three islands nested in a chain should show that only the middle island is compared with the innermost one. A third should check that an inward island inside two crossing outward shells produces neither a NestedIsland nor an entry in InwardIslands.

@@ -2,15 +2,17 @@
  * Works out which way each closed island faces and how the islands nest, then reports the
  * combinations that do not fit together. One facing flag per island comes first; inward islands
  * that cross another are reported from it, and the rest are compared with their innermost
- * container. Crossing pairs must therefore be known before this runs. One ray generator is handed
+ * containers, of which there can be several where containers cross each other. Crossing pairs must
+ * therefore be known before this runs. One ray generator is handed
  * by reference through the containment tests, so the order in which islands and vertices are
  * visited is part of the result's reproducibility.
  */
 #include "core/tools/mesh_verification/orientation.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/tools/mesh_verification/containment.hpp"
 
@@ -71,17 +73,23 @@
   return inside;
 }
 
-// The container of b that lies inside every other container of b.
-std::optional<std::uint32_t> innermost_container(const std::set<IslandPair>& inside, std::uint32_t b,
-                                                 std::uint32_t count) {
-  std::optional<std::uint32_t> container;
+// The containers of b that hold no other container of b, ascending. Nested containers leave one;
+// two that cross are never tested against each other, so both stay.
+std::vector<std::uint32_t> innermost_containers(const std::set<IslandPair>& inside, std::uint32_t b,
+                                                std::uint32_t count) {
+  std::vector<std::uint32_t> innermost;
   for (std::uint32_t c = 0; c < count; ++c) {
     if (!inside.contains({b, c})) continue;
-    // A candidate is replaced only by one that lies inside it. If b is in 0 and 2, and 2 is in 0,
-    // the scan takes 0 first and then moves on to 2.
-    if (!container || inside.contains({c, *container})) container = c;
+    // A candidate drops the ones it lies inside. If b is in 0 and 2, and 2 is in 0, the scan takes
+    // 0 first and then moves on to 2.
+    std::erase_if(innermost, [&](std::uint32_t kept) { return inside.contains({c, kept}); });
+    // Only a kept container inside it turns a candidate away, so the result is empty only when b
+    // has no container at all.
+    const bool holds_kept = std::any_of(innermost.begin(), innermost.end(),
+                                        [&](std::uint32_t kept) { return inside.contains({kept, c}); });
+    if (!holds_kept) innermost.push_back(c);
   }
-  return container;
+  return innermost;
 }
 
 }  // namespace
@@ -148,14 +156,17 @@
   const std::set<IslandPair> inside = containment(surface, islands, crossing_islands, rays);
   std::vector<std::uint32_t> outermost_inward;
   for (std::uint32_t b = 0; b < count; ++b) {
-    const std::optional<std::uint32_t> container = innermost_container(inside, b, count);
-    if (container) {
-      // Facing should alternate with depth: an outward shell 0 holding an inward island 1 is
-      // accepted, while two outward ones give NestedIsland{false, 1, 0}.
-      if (inward[b] == inward[*container]) issues.push_back(NestedIsland{inward[b], b, *container});
-    } else if (inward[b]) {
-      outermost_inward.push_back(b);
+    const std::vector<std::uint32_t> containers = innermost_containers(inside, b, count);
+    if (containers.empty()) {
+      if (inward[b]) outermost_inward.push_back(b);
+      continue;
     }
+    // Facing should alternate with depth: an outward shell 0 holding an inward island 1 is
+    // accepted, while two outward ones give NestedIsland{false, 1, 0}. Among several innermost
+    // containers one facing the same way is enough, and the lowest such one is named.
+    const auto same_facing = std::find_if(containers.begin(), containers.end(),
+                                          [&](std::uint32_t c) { return inward[c] == inward[b]; });
+    if (same_facing != containers.end()) issues.push_back(NestedIsland{inward[b], b, *same_facing});
   }
   if (!outermost_inward.empty()) issues.push_back(InwardIslands{count, std::move(outermost_inward)});
 }
